The test of a message kept in memory claims that no file is made in the working folder, but it only looks for the names of the three message files in whatever folder the tests run in. A unifac.err left there by something else makes it fail although the run wrote nothing, and a file made under any other name goes unnoticed. The result should depend only on what the run under test does: leftovers in the usual folder must not matter, and any file the run leaves in its working folder must fail the test and be named.

The test AMessageKeptInMemoryIsReadBackAndNothingIsWritten ends with a loop over MODEL_FILES::kMessageFiles that expects std::filesystem::exists(f.name) to be false. The names are relative, so the loop asks about the process's current folder, which the test neither chooses nor empties itself. The comment above the test promises more than that: no file is made in the working folder. The check therefore differs from the promise in two ways, since it can fail for a file the run did not make, and it can pass when the run did make one.

The false failure is concrete. The shared clean_run in solutes_support.h removes singlesol.err, singlesol.par, zsr.err and zsr.par before each test, but not unifac.err, which is one of the three names in kMessageFiles. Suppose an earlier UNIFAC run left unifac.err in that folder. Under the present lines exists("unifac.err") is true and the test fails, although with lInMemory set the run wrote nothing there. With the test in an empty folder of its own, the same leftover stays in the usual folder, exists("unifac.err") is false, and the test passes.

The missed failure is the opposite case. If the model, with its messages kept in memory, wrongly wrote a file called zsr.tmp, none of the three names would match and the present loop would pass. Once the folder is known to start empty, I can list everything in it afterwards. The list would then be {"zsr.tmp"} instead of an empty one, and the comparison fails and prints the name. I compare the list of names rather than only asking whether the folder is empty, because the name tells the reader which file to look for.

The smallest alternative is to delete unifac.err at the start of the test. That cures one leftover, but it still says nothing about other names, and it deletes a file from a folder the test does not own. Listing the usual folder before and after the run would catch other names, but another test process working in the same folder at that moment could add a file in between and be blamed on this run. An own folder avoids both problems. It also gives the ZSR model a folder that certainly holds no zsr.par, which is the condition this test relies on for its message.

The folder comes from eraz_test::fresh_folder, which empties the folder if it already exists and places it under the per-process scratch directory that is removed at a normal exit. I tie the change of folder to a small local object, so that its destructor restores the former folder on every way out of the test, including an early return from a failed ASSERT_EQ. The destructor uses the std::error_code form of current_path, since throwing there would end the process. A failure to return is still reported through EXPECT_FALSE, because the tests that follow would otherwise run in the wrong place without notice.

I prefer the local object to a new fixture derived from SolutesTest. The test keeps its full name, so any filter that selects it still works, and only the test that needs a folder pays for one. Locals are destroyed before TearDown runs, so the shared cleaning at the end still acts on the usual folder, as it does today. The object cannot be copied, because two of them restoring the same folder would make no sense.

The existing checks stay as they are: the loop over is_open and the loop over the three names still run, now against the own folder, and the full listing comes after them. What the test should pin down is that an in-memory run leaves its working folder exactly as empty as it found it. The in-memory files need no folder according to the comments in model_files.h and funits.h, so an empty list is the right expectation for the program as it stands.

@@ -2,11 +2,14 @@
 // message that ended the run read back from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/capture.h"
 #include "platform/farray.h"
 #include "platform/funits.h"
 #include "solutes/model_files.h"
@@ -19,10 +22,43 @@
 using solutes_test::Records;
 using solutes_test::SolutesTest;
 
+// An empty folder that is the working folder for as long as the object
+// lives: what lies in the usual one (a unifac.err of an earlier run, say)
+// does not reach the test, and whatever the folder holds, the test made.
+class OwnFolder {
+ public:
+  explicit OwnFolder(const std::string& name)
+      : home_(std::filesystem::current_path()), folder_(eraz_test::fresh_folder(name)) {
+    std::filesystem::current_path(folder_);
+  }
+  ~OwnFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(home_, ec);
+    EXPECT_FALSE(ec) << "not back in " << home_.string() << ": " << ec.message();
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  // The names of all the folder holds, sorted.
+  Records names() const {
+    Records found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::filesystem::path home_;
+  std::filesystem::path folder_;
+};
+
 // The ZSR model without zsr.par ends the run; with the message files in
 // memory its message is read back whole, no other model is said to have
-// one, and no file is made in the working folder.
+// one, and no file of any name is made in the working folder (an empty one
+// of the test's own).
 TEST_F(SolutesTest, AMessageKeptInMemoryIsReadBackAndNothingIsWritten) {
+  const OwnFolder folder("message_in_memory");
   MODEL_FILES::lInMemory = true;
   SINGLESOLUTE_RELATED::nSingleComp = 1;
   SINGLESOLUTE_RELATED::IACTEQNS(1) = 1;
@@ -43,6 +79,7 @@
                                         " put the file there. Stop in routine ZSR_Activity_Coeffs."}));
   for (const auto& f : MODEL_FILES::kMessageFiles) EXPECT_FALSE(fort::units::is_open(f.unit)) << f.name;
   for (const auto& f : MODEL_FILES::kMessageFiles) EXPECT_FALSE(std::filesystem::exists(f.name)) << f.name;
+  EXPECT_EQ(folder.names(), Records{});
 }
 
 // A message file that cannot be read back (here its records cannot reach
